The log file writer hides several failures. Opening a file can report success although positioning it, or finishing its incomplete last line, failed. Closing always returns 0, even when the last buffered lines never reach the disk. A backup goes ahead after a failed flush, so the copy can miss lines that are then cut from the log. Some failed text writes and a truncate on a closed writer give no cause. These operations should report the failure with a usable error code, and a backup should stop before touching anything. Logs on pipes and terminals must keep opening.

The writer reports results in two ways. open, close, truncate and backup_and_truncate return an error number, with 0 for success, while the text writes return EOF and leave the cause to lastError(). In several places neither channel carries the truth, so a caller that checks results properly still believes that its log is intact.

The open function is the first such place. Once SharedFile::open has succeeded, no later problem can make it return anything but 0. In mode 0 it seeks, reads the last byte and may put a '\n', and it ends with a seek to the end in every mode. The early seeks only decide whether the repair is attempted, and the results of fputc and of the final fseek are dropped. The header promises 0 or the C library error number, with the writer staying as it was on failure, so there is already a contract for reporting these problems.

The final fseek matters more than it seems to. fputc normally only places the line end in the stream's buffer, and fseek writes buffered output before it moves. Take a file that holds "abc" on a full disk, opened with mode 0. fgetc gives 'c', fputc succeeds into the buffer, and the last fseek fails with ENOSPC. Under the present code open returns 0 and the writer adopts the stream. With the seek checked, open returns ENOSPC, and m_file, m_lock and m_name keep their previous values because they are assigned only afterwards.

I move the repair into a helper, end_last_line, and put the seek into another, seek_from_end, which turns a failed fseek into an error number. Inside open, each of these checks would need its own early return in already nested conditions. As a separate function, the repair reads as a straight sequence, and open has one decision left: whether the resulting error is fatal.

Not every failed seek is a real failure. A pipe or a terminal has no position, so fseek fails there with ESPIPE, and such a log opens today because the result is ignored. I therefore let ESPIPE through in open and treat any other code as an error. This relies on the shared stream passing on the errno of the underlying seek. That is probably so, but it should be checked with a pipe.

Other handles may change the file at the same time, which leaves a small race inside the repair. If another process empties the file after the length test, seeking to one byte before the end fails with EINVAL. That only means that there is no last line any more, so the helper returns 0 for it. Likewise, EOF from fgetc is an error only when ferror confirms it, because reaching the end of the file also means that there is nothing to repair.

I compare ftell with 0 instead of asking for a value above 0. A failed ftell gives -1, which today silently skips the repair. It says nothing about whether the file is empty, for instance when the length does not fit in a long. In the new code the helper goes on to the next seek, which either works or supplies a proper error number. An empty file still gives exactly 0 and needs no line end.

The close function resets m_file and returns 0 whatever happens. SharedFile::close returns false when writing the buffer fails, and the destructor that runs on reset has no way to pass this on. I call close explicitly, take the code, and then reset. The writer ends up closed in both cases, because keeping a stream whose close has failed would be of no use to anyone. Closing a writer that is already closed still returns 0.

The header comment on SharedFile::close does not mention lastError(), although the general rule of the platform layer is that a failing call sets it. Since 0 means success to the caller of the log writer, I don't want a failure to turn into 0 through a missing code. A small helper, failure_code, substitutes EIO in that case, and the stream helpers use it for errno as well. Where the platform header explicitly promises a code, I keep using lastError() directly.

The backup is where ignoring an error can cost log lines. The comment beside flush says that the copy holds every line written so far, but nothing checks that. If flush fails, copyFile still runs and replaces the target with a copy that lacks the buffered lines. SharedFile::truncate then writes the buffer and cuts the file to length 0, so if space has become free in the meantime, those lines are written and immediately discarded. They are in neither file, and the function returns 0.

With flush checked, backup_and_truncate returns the flush error before copyFile is called. The existing target stays in place and the log is not emptied, so the caller can try again later. I leave the branch where the target equals the log's own name as it is. That call only asks to empty the file, no copy is at stake, and truncate there already reports its own failure.

For text writes, the return values are right but the cause can be missing. In a binary mode, suppose write_wide gets L'a', L'b' and then the value 0x110000, which is no code point. It writes the bytes 61 00 62 00 and returns EOF, but lastError() may still hold whatever an earlier failure set. In the new code it writes the same four bytes and returns the same EOF, and lastError() is EILSEQ. If writing those bytes fails, the code from writeWhole is kept, because that check comes first.

A null text makes write_wide and write_text return EOF, and it now sets EINVAL as the cause. truncate on a closed writer keeps its -1 and sets EBADF. All of these use the platform layer's own fail function, so they follow its convention that a failure result comes with a code. I considered returning the error numbers directly instead, but the interface documents EOF and -1, and callers probably compare against them.

Tests should pin down that opening a file with an unfinished last line still gives exactly one line end, and that an empty or finished file gets none. On a device that refuses writes, close after a buffered write should return a nonzero code, and a backup should leave an existing target untouched. Further cases are a pipe that still opens, and the EILSEQ, EINVAL and EBADF codes next to their unchanged return values. Callers of close may now see a nonzero result, so any caller that asserts on 0 still has to be checked.

@@ -52,6 +52,51 @@
     return true;
 }
 
+// The error number of a call that failed, EIO where it left none: 0 would read as success.
+int failure_code(int code) {
+    return code != 0 ? code : EIO;
+}
+
+// Moves the stream to offset bytes from the file's end; what it buffers is written first.
+// 0, or the C library error number.
+int seek_from_end(std::FILE* stream, long offset) {
+    errno = 0;
+    return std::fseek(stream, offset, SEEK_END) == 0 ? 0 : failure_code(errno);
+}
+
+// Ends an unfinished last line, so that the first new line does not continue it. 0, or the C
+// library error number. The caller seeks to the end afterwards.
+int end_last_line(std::FILE* stream) {
+    int error = seek_from_end(stream, 0);
+    if (error != 0) {
+        return error;
+    }
+    // Only a position of 0 means an empty file; when it cannot be told, the next seek decides.
+    if (std::ftell(stream) == 0) {
+        return 0;
+    }
+    error = seek_from_end(stream, -1);
+    if (error != 0) {
+        // EINVAL: another handle emptied the file meanwhile, there is no last line any more.
+        return error == EINVAL ? 0 : error;
+    }
+    errno = 0;
+    const int last = std::fgetc(stream);
+    if (last == EOF) {
+        return std::ferror(stream) != 0 ? failure_code(errno) : 0;
+    }
+    if (last == '\n') {
+        return 0;
+    }
+    // A stream needs a seek between reading and writing.
+    error = seek_from_end(stream, 0);
+    if (error != 0) {
+        return error;
+    }
+    errno = 0;
+    return std::fputc('\n', stream) != EOF ? 0 : failure_code(errno);
+}
+
 } // namespace
 
 Log_IO_FILE::~Log_IO_FILE() {
@@ -67,18 +112,15 @@
     if (!file) {
         return quarvel::platform::lastError();
     }
-    std::FILE* stream = file->stream();
-    if (mode == 0 && std::fseek(stream, 0, SEEK_END) == 0 && std::ftell(stream) > 0) {
-        // End an unfinished last line, so that the first new line does not continue it.
-        if (std::fseek(stream, -1, SEEK_END) == 0) {
-            const int last = std::fgetc(stream);
-            std::fseek(stream, 0, SEEK_END);
-            if (last != EOF && last != '\n') {
-                std::fputc('\n', stream);
-            }
-        }
-    }
-    std::fseek(stream, 0, SEEK_END);
+    int error = mode == 0 ? end_last_line(file->stream()) : 0;
+    if (error == 0) {
+        // This also writes a line end added above, so that a failure to store it shows here.
+        error = seek_from_end(file->stream(), 0);
+    }
+    // A pipe or a terminal has no position and needs none.
+    if (error != 0 && error != ESPIPE) {
+        return error;
+    }
     m_file = std::move(file);
     m_lock = lock;
     m_name = name;
@@ -86,8 +128,13 @@
 }
 
 int Log_IO_FILE::close() {
+    if (!m_file) {
+        return 0;
+    }
+    // Closing writes the last buffered lines; the writer is closed even when that fails.
+    const int error = m_file->close() ? 0 : failure_code(quarvel::platform::lastError());
     m_file.reset();
-    return 0;
+    return error;
 }
 
 int Log_IO_FILE::write(const void* bytes, std::size_t length) {
@@ -105,7 +152,7 @@
         return 0;
     }
     if (text == nullptr) {
-        return EOF;
+        return quarvel::platform::fail(EINVAL, EOF);
     }
     // The stream stays byte oriented: wide text is converted here, not by the C library.
     std::string bytes;
@@ -114,7 +161,11 @@
     if (!m_file->writeWhole(bytes.data(), bytes.size())) {
         return EOF;
     }
-    return converted ? 0 : EOF;
+    if (!converted) {
+        // The characters before the one that cannot be stored are written all the same.
+        return quarvel::platform::fail(EILSEQ, EOF);
+    }
+    return 0;
 }
 
 int Log_IO_FILE::write_text(const char* text) {
@@ -122,14 +173,14 @@
         return 0;
     }
     if (text == nullptr) {
-        return EOF;
+        return quarvel::platform::fail(EINVAL, EOF);
     }
     return m_file->writeWhole(text, std::strlen(text)) ? 0 : EOF;
 }
 
 int Log_IO_FILE::truncate() {
     if (!m_file) {
-        return -1;
+        return quarvel::platform::fail(EBADF, -1);
     }
     return m_file->truncate() ? 0 : quarvel::platform::lastError();
 }
@@ -157,8 +208,10 @@
         return EINVAL;
     }
     if (!quarvel::platform::equalsIgnoringAsciiCase(target, m_name)) {
-        if (m_file) {
-            m_file->flush(); // the copy holds every line written so far
+        // The copy holds every line written so far, or none is made: emptying the file after an
+        // incomplete copy would lose the missing lines.
+        if (m_file && !m_file->flush()) {
+            return quarvel::platform::lastError();
         }
         if (!quarvel::platform::copyFile(m_name, target)) {
             return quarvel::platform::lastError();
